The device byte tests check that each system exclusive message carries the unit's byte, and that a transfer fails when another unit answers instead. They do not cover two units sharing a line, where a stranger's answer arrives just ahead of the right one. A get, dump and load should be shown to succeed there, with a get and a dump keeping the right unit's data. The tests should also pin the MIDI channel of the notes silenced after a send, the byte on the rejection that closes a failed dump or load, and an answering byte that matches only in its low four bits.

The rule under test has two halves. Everything the program sends is addressed to one unit, and only that unit's answers count. The present tests cover the plain form of each half: a unit that answers on its own byte gives result 1, and one that answers on another byte gives result 0. Between those two lies the situation that makes a unit number useful at all, which is more than one synthesizer on the same line.

In the failing cases, the wrong byte is the only thing that ever arrives. A reader that stops at the first foreign message and reports failure gives 0 there, and so does a reader that skips the foreign message and then runs out of time. The opening comment says that an answer carrying another byte is no answer, but result 0 cannot tell those two readers apart. Only a foreign message followed by the right one can.

The declared contract of `seek_answer` settles what to expect. It says that a message to another device is taken whole and passed over within the same wait. The get, the dump and the load probably all read their answers through it, so all three should return 1 when a neighbour speaks first. A send has no place in this case, because it waits for no answer.

I want the neighbour to be as tempting as possible. If it sent noise, a reader could discard the message for the wrong reason, such as a bad checksum or an unexpected address. So for a data message, the neighbour sends the same command and the same three address bytes, changes each data byte, and lets `message` compute a checksum that fits. Where the unit sends an ACK, the neighbour sends an RJC, which ends a handshake if it is believed.

Flipping the lowest bit is enough to change the data. A data byte of 2Ch from the unit becomes 2Dh from the neighbour, and 00h becomes 01h. Every value stays within seven bits, so the neighbour's message is still valid MIDI, and `split_messages` can still cut an answer at F7h without meeting that value inside the data.

The neighbour belongs in `Unit`, as a wrapper around the `answer` function that the constructor has already set up. The second test wraps `answer` in the same way, so this follows the file's habit. Another choice is a second scripted synthesizer on the wire, but each one installs itself as the wire's only responder, so the later one would displace the first. Wrapping also makes the order certain: the foreign message always comes directly before the unit's own.

Order matters within a get as well, since its answer is two messages in one run of bytes. I split that run and put a neighbour's message ahead of each part, instead of placing both foreign parts in front. This exercises the passing over twice, once before each part. It also keeps the extra delay before either part to one message, at most 266 bytes or about 85 ms at 320 us a byte. That is well inside the 500 ms answer wait.

Result 1 alone is not enough for a get or a dump. Neighbour data with the right address and a good checksum could be stored and the transfer still reported as good, so the stored bytes have to be compared. For a get, I compare the data in both records of `rx_patch`, after their address bytes, with the unit's patch. For a dump, I compare each slot's address and data with `packet_body`. If the first data byte of a packet is 00h, a slot holding 01h shows that the wrong unit was believed.

The number of messages sent is the other useful sign. A load that goes well sends 138 messages and a dump sends 137, and a neighbour on the line should change neither number. The present test keeps these counts in a nested conditional expression local to its loop. Since a second test now needs them, they move into `messages_sent` with the same values of 1, 2, 137 and 138, and each one gets a short reason.

The sending half has a gap too. The scripted synthesizer collects only system exclusive messages, so the check on `m[2]` never looks at channel messages. After its two DT1 messages, a send silences the notes, and the D-50 takes channel messages on the channel that its device byte stands for. With unit 04h, a note status of 94h is right, while 90h would address a different synthesizer. Under the present checks, both pass.

To see those bytes I read the wire directly and keep the values from 80h to EFh. System exclusive data stays below 80h, and its framing bytes F0h and F7h lie above that range, so the filter needs no parser. I check the low four bits of every status found and, for a send, require that at least one was found. Without that requirement, a send that silenced nothing would pass with no comparison made. I leave the exact silencing sequence alone, because this file is about whom it addresses.

In the failing cases, the present test looks only at the return value. A failed dump or load is documented as ending with an RJC, so that the synthesizer leaves the transfer. That only works if the RJC carries the byte of the unit that was asked. For a load on 04h answered on 0Fh, the last message should therefore be F0 41 04 14 4F F7. I check the device byte of every message in these cases and the whole last message of the two handshakes. A get has no such closing message, so it gets the first check only.

One more foreign byte is worth having. The byte pairs used today, such as 04h against 00h or 0Fh, all differ in their low four bits, so a comparison that masked off the upper bits would pass every one of them. A get on 04h answered with 24h separates a whole comparison from a masked one, and the expected result is still 0. Get is the cheapest operation for this, since it needs one request and no handshake.

What remains to be confirmed is mostly on the program's side: that the get reads through the same seek as the handshakes, and that the silencing after a send uses the unit's channel. Both follow from how the declarations describe the device byte, so I expect the program to pass as it stands. If one of these checks fails, it points at a break in the rule itself and should not be loosened. The new checks use the existing rig and its virtual clock, so the neighbour's extra traffic costs no real waiting.

@@ -1,6 +1,7 @@
 // The unit number: a D-50 takes system exclusive only on its own device byte (its MIDI
 // channel less one) and answers with it. Every message sent carries the unit's, and an
-// answer that carries another is no answer.
+// answer that carries another is no answer: it is passed over, and the unit's own is taken
+// when it comes after.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 using namespace xtest;
 
 constexpr uint8_t kUnit5 = 0x04;
+constexpr uint8_t kUnit16 = 0x0F;
 
 Bytes on_device(Bytes m, uint8_t device) {
   m[2] = device;
@@ -34,6 +36,34 @@
     case Op::Load: return "load";
   }
   return "";
+}
+
+// How many system exclusive messages the operation sends when all goes well.
+size_t messages_sent(Op op) {
+  switch (op) {
+    case Op::Get: return 1;     // the request
+    case Op::Send: return 2;    // the two parts
+    case Op::Dump: return 137;  // the request and an ACK for each packet
+    case Op::Load: return 138;  // the request, the packets and the end of data
+  }
+  return 0;
+}
+
+// What a neighbour on `device` sends where the unit sends `own`: a rejection for an ACK,
+// else the same message with other data and a checksum that fits them.
+Bytes neighbours(const Bytes& own, uint8_t device) {
+  if (own[4] == 0x43) return on_device(kRjc, device);
+  Bytes body(own.begin() + 5, own.end() - 2);
+  for (size_t i = 3; i < body.size(); ++i) body[i] ^= 0x01;
+  return on_device(message(own[4], body), device);
+}
+
+// The status bytes of the channel messages in `sent`: system exclusive holds no 80h-EFh.
+Bytes channel_statuses(const Bytes& sent) {
+  Bytes out;
+  for (uint8_t b : sent)
+    if (b >= 0x80 && b < 0xF0) out.push_back(b);
+  return out;
 }
 
 // A synthesizer of the unit `answers_on` for the operation: it answers what comes to that
@@ -61,6 +91,15 @@
     const auto answer = synth->answer;
     synth->answer = [answer, mine](const Bytes& m, int i) { return mine(m) ? answer(m, i) : Bytes{}; };
   }
+  // A second synthesizer, on the device byte `other`, shares the line: each message of the
+  // unit's comes right after one of the neighbour's.
+  void joined_by(uint8_t other) {
+    synth->answer = [answer = synth->answer, other](const Bytes& m, int i) {
+      Bytes out;
+      for (const Bytes& own : split_messages(answer(m, i))) out = concat({out, neighbours(own, other), own});
+      return out;
+    };
+  }
   std::unique_ptr<ScriptedSynth> synth;
   Bytes patch;
 };
@@ -98,8 +137,13 @@
     const std::vector<Bytes>& got = synth.synth->received;
     ASSERT_FALSE(got.empty()) << name(op);
     for (const Bytes& m : got) ASSERT_EQ(m[2], kUnit5) << name(op);
-    const size_t expected = op == Op::Get ? 1 : op == Op::Send ? 2 : op == Op::Dump ? 137 : 138;
-    EXPECT_EQ(got.size(), expected) << name(op);
+    EXPECT_EQ(got.size(), messages_sent(op)) << name(op);
+    // The notes silenced after a send are the unit's too: its MIDI channel.
+    const Bytes channel = channel_statuses(r.wire.sent_bytes());
+    for (uint8_t status : channel) EXPECT_EQ(status & 0x0F, kUnit5) << name(op);
+    if (op == Op::Send) {
+      EXPECT_FALSE(channel.empty());
+    }
   }
   // The request byte for byte: only the device byte differs from the factory unit's.
   rig::Rig r;
@@ -107,6 +151,28 @@
   run(r, Op::Get, kUnit5, synth.patch);
   EXPECT_EQ(r.wire.sent_bytes(),
             (Bytes{0xF7, 0xF0, 0x41, 0x04, 0x14, 0x11, 0x00, 0x00, 0x00, 0x00, 0x03, 0x40, 0x3D, 0xF7}));
+}
+
+TEST(DeviceByte, AnotherUnitsAnswerAheadOfTheUnitsOwnIsPassedOver) {
+  for (Op op : {Op::Get, Op::Dump, Op::Load}) {
+    rig::Rig r;
+    Unit synth(r.wire, op, kUnit5);
+    synth.joined_by(kUnit16);
+    ASSERT_EQ(run(r, op, kUnit5, synth.patch), 1) << name(op);
+    EXPECT_EQ(synth.synth->received.size(), messages_sent(op)) << name(op);
+    // What is kept is the unit's data, not the neighbour's.
+    if (op == Op::Get) {
+      const uint8_t* first = rx_patch[0] + d50::kAddressBytes;
+      const uint8_t* second = rx_patch[1] + d50::kAddressBytes;
+      const Bytes part1(first, first + d50::kPart1Bytes), part2(second, second + d50::kPart2Bytes);
+      EXPECT_EQ(concat({part1, part2}), synth.patch);
+    }
+    for (int p = 0; op == Op::Dump && p < kSlotCount; ++p) {
+      const Bytes body = packet_body(p);
+      const uint8_t* slot = xtest::bank_slot(p);
+      ASSERT_EQ(Bytes(slot, slot + body.size()), body) << "packet " << p;
+    }
+  }
 }
 
 TEST(DeviceByte, AnAnswerOnAnotherDeviceByteIsNotTaken) {
@@ -116,7 +182,8 @@
     uint8_t unit, answers_with;
   };
   const Case cases[] = {
-      {Op::Get, kUnit5, 0x00}, {Op::Get, 0x00, kUnit5}, {Op::Dump, kUnit5, 0x00}, {Op::Load, kUnit5, 0x0F}};
+      {Op::Get, kUnit5, 0x00}, {Op::Get, 0x00, kUnit5}, {Op::Dump, kUnit5, 0x00}, {Op::Load, kUnit5, kUnit16},
+      {Op::Get, kUnit5, 0x24}};  // the same low four bits, and still another byte
   for (const Case& c : cases) {
     rig::Rig r;
     Unit synth(r.wire, c.op, c.answers_with);
@@ -124,6 +191,13 @@
     const auto answer = synth.synth->answer;
     synth.synth->answer = [answer, c](const Bytes& m, int i) { return answer(on_device(m, c.answers_with), i); };
     EXPECT_EQ(run(r, c.op, c.unit, synth.patch), 0) << name(c.op) << " " << int(c.unit);
+    // What went out was for the unit asked, the rejection that ends a handshake as well.
+    const std::vector<Bytes>& got = synth.synth->received;
+    ASSERT_FALSE(got.empty()) << name(c.op);
+    for (const Bytes& m : got) EXPECT_EQ(m[2], c.unit) << name(c.op);
+    if (c.op != Op::Get) {
+      EXPECT_EQ(got.back(), on_device(kRjc, c.unit)) << name(c.op);
+    }
   }
 }
 
